Bad values in a course pack's fonts and text styles are handled poorly. A font entry with an empty file name resolves to the pack's folder, which goes to fontconfig as if it were a font. A font file that fails to load is never tried again in that process, even once it is in place. A text size that is negative, not a number or too large for pango, or a wrap width too large for it, gives unpredictable text. Font entries that name no regular file should be skipped, failed files should stay eligible for later registration, unusable sizes should fall back to the default text size, and oversized wrap widths should mean no wrapping. Valid packs must look the same.

The values that reach this code come from a course pack, so they are only as good as whoever wrote the pack. Two functions take them almost unchecked. `registerPackFonts` joins `pack.dir` and `f.file` and hands the result to fontconfig, and `setTextStyle` multiplies `style.size` and `wrapWidth` by `PANGO_SCALE` and hands the products to pango. Both work for sensible input, but each has inputs for which the outcome is an accident.

In the registration loop, the path goes into `registeredFiles()` before `FcConfigAppFontAddFile` is called, and the result of that call only decides whether `added` becomes true. A file that fontconfig refuses is therefore recorded as registered. If the file is missing on the first call and present on a later one, the `insert` reports a duplicate and the loop moves on, so the font stays absent until the process ends. The set should hold the files that fontconfig accepted, not those that were merely attempted.

The second weakness in that loop is an entry whose `file` is empty. With `pack.dir` equal to `/packs/a`, the joined and normalised path is `/packs/a/`, which is the folder itself. As far as I know, `FcConfigAppFontAddFile` does not reject a folder but scans it for fonts, so one blank entry can bring in faces that the pack never listed. An entry that names a subfolder has the same effect. I want an entry to count only when it resolves to a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked font still qualifies, and the overload with an `std::error_code` turns an unreadable path into a skip instead of an exception.

I move these steps into `addFontFile`, because their order is what matters: check whether the path is already registered, check that it is a regular file, ask fontconfig, and only then record it. The function returns true only for a newly accepted file, which is exactly what `added` needs to know. A late success therefore also reaches the existing notification that makes an already created font map read the configuration again. Erasing the path from the set after a failure would also work, but then the set would briefly claim something untrue, and every new early exit would need its own erase.

On the text side, pango accepts only an absolute size that is at least zero. For a `style.size` of -12 the present line passes -12288; pango rejects the call with a critical warning, and the description is left without a size. The text then probably takes whatever size the context carries, which has nothing to do with the style. A NaN fails the same check. A very large size passes the check, but pango stores the value as an `int`, so anything beyond that range has no dependable result.

For these sizes I fall back to `TextStyle{}.size`, which is 24, the value a style has when nobody sets one. The -12 example then passes 24576 and gives ordinary readable text. Clamping a negative size to zero would make the text vanish, and clamping a huge one to the largest `int` would leave pango computing line heights at the edge of its range. Reading the default from the struct also avoids a second copy of the number here. A size of exactly zero is something pango accepts today, so I leave it alone.

The wrap width has a related problem at the top end. A `wrapWidth` of 3000000 becomes 3072000000 units, which is more than the 2147483647 that a 32-bit `int` holds, and converting such a double to `int` is undefined in C++. Depending on the processor, the result may be a large negative number, which pango reads as no width, or the largest positive one. An infinite width ends up in the same place. A NaN already fails `wrapWidth > 0` and takes the no-wrap branch.

I treat a width that does not fit as no wrapping, that is, -1. A box of more than two million pixels would hardly ever break a line, so this matches what it asks for, and it is one of the outcomes that already occurs by accident. Clamping to the largest `int` is the obvious alternative, but it would place centred or right-aligned text about a million pixels or more from the left edge, and it depends on pango's own sums not overflowing.

Both cases share one test, `fitsPangoUnits`, which scales the value and requires it to lie between zero and the largest `int`. I write the condition in the positive and return it directly, so a NaN fails without a separate check. It deliberately returns a bool rather than a converted number: `setTextStyle` still passes the size as a double, scaled exactly as before. A size of 24 still gives 24576, and a width of 600 still gives 614400.

`layoutWidth` keeps the existing rule that zero or less means no wrapping, and `setTextStyle` still sets the wrap mode only when there is a width. A positive width below one pango unit still truncates to zero and still wraps. The signatures stay the same, so the renderer and the page tests, which both set text through `setTextStyle`, continue to agree with each other.

A test for the styles can call `setTextStyle` on a layout and read the values back: size -12 and NaN should both give 24576 in the font description, and widths of 3000000 and infinity should give -1, while 24 and 600 keep their present values. For registration, a test can call `registerPackFonts` with a file that does not exist yet, put the file in place, call again and check that the family resolves. A blank `file` beside an unlisted font in the pack's folder should leave that font unregistered.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace lp {
 
 namespace {
+// The font files that fontconfig has accepted, by normalised path. A file that
+// was skipped or refused is not kept here, so that a later call tries it again.
 std::set<std::string>& registeredFiles() {
     static std::set<std::string> files;
     return files;
@@ -44,6 +48,39 @@
 #else
 void releaseFontsAtExit() {}
 #endif
+
+// Registers one font file; true when fontconfig accepted a file that it did
+// not have yet. A path that is not a regular file is skipped: an entry with an
+// empty file name gives the pack's folder, and fontconfig would scan a folder
+// for every font in it.
+bool addFontFile(const std::string& path) {
+    if (registeredFiles().contains(path)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
+    registeredFiles().insert(path);
+    return true;
+}
+
+// Whether a length in pixels can be given to pango, which keeps lengths as
+// ints in units of 1/PANGO_SCALE. False for a negative length and for NaN.
+bool fitsPangoUnits(double length) {
+    const double units = length * PANGO_SCALE;
+    return units >= 0 && units <= std::numeric_limits<int>::max();
+}
+
+// The size to set a style's text at, in pixels. A size that pango cannot take
+// gives way to the default size of a style.
+double textSize(const TextStyle& style) {
+    return fitsPangoUnits(style.size) ? style.size : TextStyle{}.size;
+}
+
+// The layout width for a wrap width, in pango units; -1 for no wrap. A box too
+// wide for pango to express does not wrap either.
+int layoutWidth(double wrapWidth) {
+    if (wrapWidth > 0 && fitsPangoUnits(wrapWidth)) return static_cast<int>(wrapWidth * PANGO_SCALE);
+    return -1;
+}
 }  // namespace
 
 void registerPackFonts(const PackDef& pack) {
@@ -52,8 +89,7 @@
     bool added = false;
     for (const FontDef& f : pack.fonts) {
         std::string path = (std::filesystem::path(pack.dir) / f.file).lexically_normal().string();
-        if (!registeredFiles().insert(path).second) continue;
-        if (FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) added = true;
+        if (addFontFile(path)) added = true;
     }
     // A font map made before these files were added must read the
     // configuration again to see them.
@@ -82,19 +118,16 @@
 void setTextStyle(PangoLayout* layout, const TextStyle& style, double wrapWidth) {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, style.font.c_str());
-    pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, textSize(style) * PANGO_SCALE);
     pango_font_description_set_weight(desc, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_alignment(layout, style.align == TextAlign::Centre  ? PANGO_ALIGN_CENTER
                                        : style.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                          : PANGO_ALIGN_LEFT);
-    if (wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else {
-        pango_layout_set_width(layout, -1);
-    }
+    const int width = layoutWidth(wrapWidth);
+    pango_layout_set_width(layout, width);
+    if (width >= 0) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 }  // namespace lp
